When the coarse matrix is summed, each column finds its pieces through a small table. Looking a piece up there is meant to cost about the same however many pieces the column holds. That fails when the piece numbers are spaced by a large power of two: such pieces all start at the same slot, so each lookup steps past the others, and a column linked to many of them becomes slow. Lookup cost should not depend on how the piece numbers are spaced. The coarse matrix must stay identical, including the order of entries in a column and the order of summation.

The weak point is `first_slot`. It multiplies K by 2654435761 and keeps the low bits of the product with `& mask`. The low bits of a product depend only on the low bits of its factors, so every bit of K above the mask is ignored. Because the multiplier is odd, the function is a permutation of the residues of K modulo the table size. That is ideal for consecutive pieces. However, two pieces whose numbers differ by a multiple of the table size always get the same first slot.

The collisions matter because the table resolves them by linear probing. In `add_term`, a piece that does not find its own slot steps forward one slot at a time, comparing piece numbers on the way. If all the pieces share a first slot, they form one run, and finding the last of them means walking the whole run. The comment on `Column` says that finding a piece costs the same however many the column holds, and the header promises a cost that grows with the entries of the view. Neither holds for such a column.

This spacing can arise naturally. Pieces are numbered in the order of their lowest row, so on a regular mesh the neighbours of a long piece are probably numbered at regular intervals, and an interval with a large power of two as a factor is enough. A column with only a few neighbours hardly notices, because its run stays short. The column that suffers is one linked to many pieces, which is the case the table exists for.

A small example shows the effect. Take column I = 0 with a table of 16 slots, and let it find pieces 16, 32 and 48. At present `first_slot` gives 0 for all three, so they sit in slots 0, 1 and 2, and every later term for piece 48 passes two other pieces first. Now take 300 pieces numbered 1024, 2048, 3072 and so on in the same column. The table has then grown to 1024 slots, yet all 300 still start at slot 0, and a term for the last one steps past 299 others. Doubling the table does not help until its size exceeds the spacing, and even then it only splits the run in two.

The remedy is to let all the bits of K decide the low bits of the slot. I fold the high bits down with a shift and an exclusive or, multiply by an odd constant, and repeat, with one more fold at the end. Each of these steps is invertible on 32 bits, so distinct pieces still have distinct mixed values, and only the reduction by the mask can make them meet. For the example, pieces 16, 32 and 48 then start at slots 12, 8 and 8, so piece 48 moves on to slot 9. Chance collisions like that one remain, but they no longer follow from the spacing, and a table kept at most half full keeps the runs short.

I considered taking the high bits of the existing single product instead. That cures spacings by powers of two, but a single multiplication turns evenly spaced numbers into evenly spaced slots, so some other spacing would still crowd them together. It would also need a shift that follows the table size. The double mix works with the mask as it is and costs only a few more integer operations per term.

Another way would be to drop the tables and walk the matrix piece by piece with one array of places indexed by K. The cost per lookup would then be truly fixed. However, that gives up the single walk of the rows in their own order, which probably matters more on a large mesh than the hash does. The table is sound; only its entry point is poor.

Insertion and rebuilding must probe in exactly the same way, or a piece placed by `grow_table` could be missed by `add_term`. Today each has its own loop. I put the probing into one helper that returns either the slot holding K or the free slot where it belongs. During a rebuild the pieces are distinct, so the comparison never matches and the helper ends at a free slot, as the present loop does. A free slot always exists, because `add_term` enlarges the table before it could become more than half full.

The results cannot move. The table only maps a piece to its place in `pieces` and `sums`, and those vectors are still appended to in the order in which pieces are found. Each sum still starts at its first term and takes the later ones in the order they arrive. Piece I itself keeps its separate `own` place and never enters the table.

A test should build a view in which one piece links to several hundred others whose numbers are multiples of 1024, with more than one entry for each. It should compare `start`, `index` and `value` exactly with a plain reference sum. That pins down correctness through several rebuilds of the table. The number of probes is not observable from outside, so the speed itself is better followed in a benchmark than in an assertion.

@@ -7,6 +7,7 @@
 #include "kgl_aggregates.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -178,8 +179,9 @@
 
 /* One column I of the coarse matrix as the rows are walked: the pieces K >= I it links
  * to, in the order their first term came, with their sums, and a table from a piece
- * K > I to its place (open addressing over a power of two at least twice the count), so
- * that finding a piece costs the same however many the column holds. */
+ * K > I to its place (open addressing over a power of two at least twice the count,
+ * entered at a slot that every bit of K has a part in), so that finding a piece costs
+ * about the same however many the column holds and however their numbers are spaced. */
 struct Column {
     std::vector<int> pieces;  /* in the order found */
     std::vector<double> sums; /* theirs, in that order */
@@ -187,10 +189,29 @@
     int own = -1;             /* the place of I itself; -1 before its first term */
 };
 
-/* The first slot for piece K in a table of size mask + 1. */
+/* The first slot for piece K in a table of size mask + 1.  The low bits of a product
+ * depend on the low bits of its factors alone, so after a multiplication by itself all
+ * pieces a multiple of mask + 1 apart would start at one slot and be searched one by one;
+ * the high bits are therefore folded into the low ones around each multiplication.  Every
+ * step can be undone, so different pieces differ until the mask is applied. */
 inline size_t first_slot(int K, size_t mask)
 {
-    return ((size_t)K * 2654435761u) & mask;
+    std::uint32_t h = (std::uint32_t)K;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+    return (size_t)h & mask;
+}
+
+/* The slot of piece K > I in the table of column, which has a free slot: the one that
+ * holds K's place or, when the table does not have K, the free one where it belongs. */
+inline size_t find_slot(const Column &column, int K)
+{
+    const size_t mask = column.table.size() - 1;
+    size_t h = first_slot(K, mask);
+    while (column.table[h] != 0 && column.pieces[(size_t)column.table[h] - 1] != K)
+        h = (h + 1) & mask;
+    return h;
 }
 
 /* The table of column rebuilt at twice its size (16 slots at first). */
@@ -201,10 +222,7 @@
     for (size_t at = 0; at < column.pieces.size(); at++) {
         if (column.pieces[at] == I)
             continue;
-        size_t h = first_slot(column.pieces[at], size - 1);
-        while (column.table[h] != 0)
-            h = (h + 1) & (size - 1);
-        column.table[h] = (int)at + 1;
+        column.table[find_slot(column, column.pieces[at])] = (int)at + 1;
     }
 }
 
@@ -221,14 +239,12 @@
     } else {
         if (2 * (column.pieces.size() + 1) > column.table.size())
             grow_table(column, I);
-        const size_t mask = column.table.size() - 1;
-        size_t h = first_slot(K, mask);
-        for (; column.table[h] != 0; h = (h + 1) & mask)
-            if (column.pieces[(size_t)column.table[h] - 1] == K) {
-                column.sums[(size_t)column.table[h] - 1] += term;
-                return;
-            }
-        column.table[h] = (int)column.pieces.size() + 1;
+        int &place = column.table[find_slot(column, K)];
+        if (place != 0) {
+            column.sums[(size_t)place - 1] += term;
+            return;
+        }
+        place = (int)column.pieces.size() + 1;
     }
     column.pieces.push_back(K);
     column.sums.push_back(term);
